When a simulated ioctl gives a surprising answer, nothing says why. A fault may have fired on another call than intended, stopped the handler, or named a field that does not fit the record and so changed nothing, and the caller sees only a result and an errno. I want an opt-in trace: with `SIM_TRACE` set in the environment to anything but an empty value or `0`, each simulated ioctl prints one line on standard error with the faults set for that request, their effect, whether the record went back, and the result. Without it, output and results stay the same.

`sim_ioctl` makes several decisions that leave no mark outside the function. It collects the faults that fire, lets the first one that stops the handler end the scan, passes over field faults that do not fit, and decides whether the record goes back. The caller receives 0 or -1, errno, and perhaps a changed record. When a test author gets a result that does not match the fault just configured, those outputs do not tell which decision went the wrong way.

The worst case is the field fault. When `field_fits` says no, the loop just continues. The fault has fired and its `seen` has grown, so it looks active, but no byte of the record changes because of it. A wrong offset or size in a test therefore looks exactly like a checker that fails to notice a bad field, and the author starts searching in the wrong module.

Faults that do not fire are equally silent. A fault can name the right request and still stay out of the call, because its `nth` is another call or because `match_index` asks for another index. The loop that fills `fired` keeps only the faults that fire and says nothing about the others. That near miss is what I want to see when an ordinal is off by one.

I put the trace in the dispatcher because the facts exist only there. `devconform.h` already declares `trace_ioctls`, which prints every request with its label and result, but that describes the caller's side and knows nothing about faults. Hooking into that flag would also add text to output that tests may compare, and that is a risk I do not want to take. A separate environment variable with output on standard error keeps the two apart, and it also works for callers that use `sim_ioctl` directly, such as the hostile fuzzer.

I prefer one line per call to a line per event. The remarks of a call collect in a string and are joined by semicolons, and a single `fprintf` prints the string at the end. Each line starts with the device name and the request. The request appears under its table name if `sim_find_request` knows it, and as a hexadecimal code otherwise. The code thus already tells the reader that no family serves the request, so the handler step needs no remark of its own.

Faults are identified by their position in `dev.faults`, counted from 0, together with the kind where they are first mentioned. The position is the most useful handle, because a test often has two faults of the same kind on one request. Subtracting `dev.faults.data()` from the fault's address gives it directly, so `sim_fault` needs no new member and no header has to change.

As a first example I take a set-field fault on `VIDIOC_G_DV_PRESET`, whose record is 20 bytes long, with offset 20 and size 4. The field starts where the record ends, so it cannot fit. If the handler succeeds, the present code returns 0 with the handler's record, and nothing mentions the fault. With tracing on, the remarks read "fault 0 set-field fires at seen 1", "fault 0 field of 4 bytes at 20 does not fit the 20-byte record", "record copied back" and "success". The wrong offset is then obvious at a glance.

As a second example I take an errno fault with `err` EINVAL and `nth` 3 on the same request. Today the first call simply gets the handler's answer. With the trace, its line carries "fault 0 errno idle at seen 1, nth 3" before the outcome. The third call shows "fault 0 errno fires at seen 3" and "fault 0 stops the handler", then "record not copied back" and the `strerror` text for EINVAL. If the author meant the second call, the two numbers show the mistake immediately.

For a fault with `match_index`, an idle remark is followed by the index it wants. `seen` alone would mislead here, since `fault_fires` probably counts only calls whose index matches. An index-limit fault that fires without stopping the handler gets a remark that it lets the call pass. Otherwise the reader would see it fire and find no consequence at all.

The null-record exit needs its own output, since it returns before any fault is examined. There the line gives the record size and the `strerror` text for EFAULT. The missing list of faults is correct in that case, as none has been counted yet. A request without a record never takes this exit, and at the end of a normal call its line says "no record", so that it is not mistaken for a record that was withheld.

errno needs care, because printing to standard error can change it. `trace_print` saves errno on entry and restores it before it returns, so a successful call does not pick up a stray value from `fprintf`. On the failure paths errno is assigned after the printing, so the caller still reads the number that the dispatcher chose. The copy-back condition moves into a local `returned`, which the `memcpy` and the remark share. It combines the same operands in the same order, so the trace cannot disagree with what was actually done.

The variable is read once, on the first call that asks, and the answer is kept in a function-local static. An unset variable, an empty one and "0" all mean off. The price is that a program cannot switch the trace on halfway through a run by changing its own environment. I accept this, because the switch is meant for whoever starts the program, and reading the environment on every remark would be wasteful for a fuzzer that issues a great many calls.

With tracing off, `trace_note` returns before it formats anything, the string stays empty, and nothing is printed. Some small arguments are still evaluated, such as a pointer difference or a `strerror` lookup on failure, but none of them affects the record, the faults or the return value. The format attribute on `trace_note` lets the compiler check the remarks, which matters because they mix `%td`, `%zu` and `%u`. Each remark has a buffer of 160 bytes, far more than the present texts need.

A test should start a process with `SIM_TRACE=1` and capture standard error, since the cached setting makes it awkward to toggle inside one process. It should pin down the remark for a field that does not fit, the idle remark before the N-th call, and the stop remark on that call. It should also run the same calls with the variable unset and check that standard error stays empty and that the return value, errno and record are identical. The existing tests should need no change, because they probably run without the variable.

@@ -4,11 +4,17 @@
  * handler comes from the families' tables and works on the copy. Faults may then restore or
  * overwrite fields before the copy goes back to the caller. The node_* hooks forward the seam's
  * operations to the sim_ functions, with the device taken from io_ctx, which sim_attach sets.
+ *
+ * With SIM_TRACE set in the environment (and neither empty nor "0"), every sim_ioctl call prints
+ * one line on standard error: the faults set for its request, what they did, and the outcome.
  */
 #include "sim.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <sys/ioctl.h>
@@ -92,6 +98,69 @@
            request == VIDIOC_S_EXT_CTRLS;
 }
 
+static bool trace_enabled()
+{
+    // Read on the first call only; later changes of the environment have no effect.
+    static const bool enabled = [] {
+        const char *value = getenv("SIM_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+static const char *fault_kind_name(sim_fault_kind kind)
+{
+    switch (kind) {
+    case SIM_FAULT_ERRNO:
+        return "errno";
+    case SIM_FAULT_ACCEPT:
+        return "accept";
+    case SIM_FAULT_UNWRITTEN:
+        return "unwritten";
+    case SIM_FAULT_SET_FIELD:
+        return "set-field";
+    case SIM_FAULT_INDEX_LIMIT:
+        return "index-limit";
+    case SIM_FAULT_WATCH:
+        return "watch";
+    }
+    return "unknown";
+}
+
+/* Appends one remark to the trace line of a call; does nothing when tracing is off. */
+__attribute__((format(printf, 2, 3))) static void trace_note(std::string &line, const char *fmt,
+                                                             ...)
+{
+    char text[160];
+    va_list ap;
+
+    if (!trace_enabled())
+        return;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    if (!line.empty())
+        line += "; ";
+    line += text;
+}
+
+/* Prints the finished trace line of a call. Leaves errno as it was. */
+static void trace_print(const sim_device &dev, unsigned long request, const std::string &line)
+{
+    if (!trace_enabled())
+        return;
+
+    int saved_errno = errno;
+    const sim_request *r = sim_find_request(request);
+    char code[2 + 2 * sizeof(request) + 1];
+
+    // A request that no family serves has no name and is shown by its code.
+    snprintf(code, sizeof(code), "0x%lx", request);
+    fprintf(stderr, "sim %s: %s: %s\n", dev.state.core.name.c_str(), r ? r->name : code,
+            line.c_str());
+    errno = saved_errno;
+}
+
 int sim_ioctl(sim_device &dev, unsigned long request, void *arg)
 {
     // A request with no data direction has no record. Otherwise the record size comes from the
@@ -99,11 +168,15 @@
     size_t size = _IOC_DIR(request) == _IOC_NONE ? 0 : _IOC_SIZE(request);
     std::vector<unsigned char> in(size), buf(size);
     std::vector<sim_fault *> fired;
+    std::string trace;
     int ret = 0;
 
     // A null pointer for a request that carries a record fails with EFAULT before any fault is
     // counted.
     if (size && !arg) {
+        trace_note(trace, "null pointer for a %zu-byte record", size);
+        trace_note(trace, "%s", strerror(EFAULT));
+        trace_print(dev, request, trace);
         errno = EFAULT;
         return -1;
     }
@@ -113,8 +186,16 @@
     // handler works on buf.
     buf = in;
     for (sim_fault &f : dev.faults)
-        if (fault_fires(f, request, in.data(), size))
+        if (fault_fires(f, request, in.data(), size)) {
             fired.push_back(&f);
+            trace_note(trace, "fault %td %s fires at seen %u", &f - dev.faults.data(),
+                       fault_kind_name(f.kind), f.seen);
+        } else if (f.request == request) {
+            trace_note(trace, "fault %td %s idle at seen %u, nth %u", &f - dev.faults.data(),
+                       fault_kind_name(f.kind), f.seen, f.nth);
+            if (f.match_index)
+                trace_note(trace, "index wanted %u", f.index);
+        }
 
     bool run_handler = true;
     // Faults act in the order of dev.faults. The first one that stops the handler ends the scan,
@@ -136,8 +217,12 @@
                 run_handler = false;
             }
         }
-        if (!run_handler)
+        if (!run_handler) {
+            trace_note(trace, "fault %td stops the handler", f - dev.faults.data());
             break;
+        }
+        if (f->kind == SIM_FAULT_INDEX_LIMIT)
+            trace_note(trace, "fault %td lets the call pass", f - dev.faults.data());
     }
     if (run_handler) {
         const sim_request *r = sim_find_request(request);
@@ -151,7 +236,12 @@
     for (const sim_fault *f : fired) {
         // Field faults apply even when the handler was skipped or failed. A fault whose field does
         // not fit the record is passed over.
-        if (!field_fits(*f, size))
+        bool fits = field_fits(*f, size);
+        if (f->kind == SIM_FAULT_UNWRITTEN || f->kind == SIM_FAULT_SET_FIELD)
+            trace_note(trace, "fault %td field of %zu bytes at %zu %s the %zu-byte record",
+                       f - dev.faults.data(), f->size, f->offset,
+                       fits ? "applied to" : "does not fit", size);
+        if (!fits)
             continue;
         if (f->kind == SIM_FAULT_UNWRITTEN) {
             memcpy(buf.data() + f->offset, in.data() + f->offset, f->size);
@@ -162,9 +252,15 @@
         }
     }
     /* Data goes back on success, or when a fault scribbles on a refusal. */
-    if (size && (_IOC_DIR(request) & _IOC_READ) &&
-        (ret == 0 || touched || copies_back_on_error(request)))
+    bool returned = size && (_IOC_DIR(request) & _IOC_READ) &&
+                    (ret == 0 || touched || copies_back_on_error(request));
+    if (returned)
         memcpy(arg, buf.data(), size);
+    trace_note(trace, "%s",
+               returned ? "record copied back" : size ? "record not copied back" : "no record");
+    trace_note(trace, "%s", ret ? strerror(ret) : "success");
+    // Printed before errno is set, so that the caller reads the value chosen here.
+    trace_print(dev, request, trace);
     if (ret) {
         errno = ret;
         return -1;
